The tests check a result list without items for Word, but not for the Excel workbook or the result window. Cover both: the column headers must remain, and a window filled earlier must drop its old rows, so that users never read stale results.

A result list without items is a normal outcome, for example when a control finds no errors. For Word there is already a check that the table keeps its header, with "Цифры" in cell (1, 1). The Excel output and the window have no counterpart to it. If the workbook lost its headers for an empty list, or the window kept its previous rows, the tests would probably still pass.

The window case matters more. Form1 lives for the whole run, and ShowResultList fills that same window each time, so a list without items can follow one that had some. A single setList call on a fresh TForm1 cannot show whether old rows are cleared. I therefore fill the window twice: first with errorsList(), then with the same list after items.clear(). The expected result is a topLevelItemCount() of 0, with "Контроль" still at header index 2. If setList only appended rows, the count would be above 0 and the check would fail.

For Excel, the declared layout puts the column captions in row 3 from column B and item k in row k + 4. With the items cleared, cells (3, 2) and (3, 4) must still hold "Цифры" and "Контроль", while (4, 2), where the first item's caption would go, must be empty. With the items present, that cell would hold a caption. I read the sheet directly from the ExcelWorkbook in memory instead of saving it and reading it back, because the question here is what ResultListToExcel puts into the book, not how the file format stores it. The Word check for an empty list also looks at its document directly.

I prefer separate tests to extra steps in the existing ones. Refilling the window in the middle of a test that also exports documents would change what those exports contain, and a failure would be harder to place. Both cases use only calls that the headers already declare, so nothing else has to change. They pin down the headers and the absence of items, and leave column widths and formatting alone.

@@ -78,6 +78,19 @@
     EXPECT_EQ(doc.table(1).cellText(1, 1), QStringLiteral("Цифры"));
 }
 
+TEST(ResultListOutput, AnEmptyListStillGivesTheExcelHeaderRow)
+{
+    ResultList list = errorsList();
+    list.items.clear();
+    ExcelWorkbook book;
+    ResultListToExcel(list, book);
+    const ExcelSheet* s = book.sheet(0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->value(3, 2).text, QStringLiteral("Цифры"));
+    EXPECT_EQ(s->value(3, 4).text, QStringLiteral("Контроль"));
+    EXPECT_TRUE(s->value(4, 2).isEmpty());
+}
+
 TEST(ResultListOutput, ExcelPlacesCaptionsInRowThreeFromColumnB)
 {
     ExcelWorkbook book;
@@ -142,6 +155,18 @@
     setTemporaryDocumentsFolder(QString());
 }
 
+TEST(ResultListWindow, AnEmptyListReplacesTheEarlierItems)
+{
+    TForm1 window;
+    ResultList list = errorsList();
+    window.setList(list);
+    // The same window is filled again and again, so the rows of the list before must go.
+    list.items.clear();
+    window.setList(list);
+    EXPECT_EQ(window.ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(window.ListView1->headerItem()->text(2), QStringLiteral("Контроль"));
+}
+
 TEST(ResultListWindow, EscapeClosesAndShowResultListRunsItModally)
 {
     TForm1 window;
